The pay columns of an SR row are spelled out separately for reading, for saving a T_xTabn card, and for the texts GetFieldText gives to documents. Both card saves also pair column names with values only by position in two parallel lists, so one slip would store a value under another column without any error. Please describe the pay columns in one place that reading, saving and document texts all follow, and keep each saved column's name beside its value. What is read, stored and printed must stay exactly as it is today, including which names GetFieldText answers.

The same set of pay columns appears three times in this code. ReadPayColumns assigns nineteen of them from a cursor row, T_xTabn::Columns repeats them as names and again as values, and T_dTabn::GetFieldText repeats fifteen of them as a chain of comparisons. Nothing connects the three copies, so a new column has to be remembered in each of them. A copy that is forgotten fails silently: the column is read but not saved, or saved but not available to a document.

The copy in T_xTabn::Columns is the most fragile. It builds one list of 26 names and a separate list of 26 values, and the only link between them is the index. Take a card with Ctgr 5 and Ksop 2. Today CTGR and KSOP are neighbours in the names, and Variant(Ctgr) and Variant(Ksop) are neighbours in the values, so the row gets 5 and 2 correctly. If someone swapped just the two values, the row would get CTGR 2 and KSOP 5. Both are integers, so no type check would object.

T_Tabn::WriteToTable has the same shape on a smaller scale, with five names and five values. It is short enough to check by eye, but there is no reason for two saving styles in one file. I want both saves to state a column's name and its value in the same call.

The core of the change is a function template, VisitPayColumns, that names each pay column once together with a pointer to the member holding its value. Three small visitors walk it: PayReader fills a row from a cursor, PayWriter gathers names and values for a save, and PayTextFinder produces a document text. The order of the list is the order that reading and saving share today, so the written names keep their sequence from DATEBEG to ORDERREL.

I considered a plain array of descriptors, each with a name and a type-erased member pointer. Dates complicate that: the code compares a TDateTime with 1 and initialises it from 0, so it is probably just an alias of double, and a variant over member types could not tell DATEBEG from OKL. Having the visitor offer Date, Integer, Number and Flag states the kind explicitly and works whether or not TDateTime is an alias. It also keeps the conversions as they are, with AsDateTime for dates and AsFloat for numbers.

Two row types need the list: T_xTabn, whose fields are public members, and T_dTabn::PayColumns, the cached copy behind the read-only card. Merging them into one struct would mean changing the class declarations, which other code uses directly. A template parameter for the row type avoids that. It also gives a useful check: if a column is added to the list and either type lacks the field, the corresponding instantiation does not compile. ReadPayColumns keeps its name and parameters, so the PayColumns constructor goes on calling it unchanged.

Document texts need more care than the other two uses, because GetFieldText does not answer every pay column. CHECKCHANGE, SUM, ORDER and ORDERREL currently reach the final else and give false. The report code in FastRep.cpp calls GetFieldText and falls back to its own set of field names, so starting to answer those four could change documents. The list therefore marks each date, integer and number as PayUse::Stored or PayUse::Printed, and only printed columns can match.

CHECKCHANGE is the only boolean among them, and a flag has no agreed text form here. Rather than let someone mark a flag as printed and have it silently ignored, I give Flag no use argument at all. The text visitor simply does nothing for it.

Laziness is the other trap. Pay() reads SR on first use and raises when the card has no row, and today an unknown name never gets that far. If GetFieldText fetched the row before walking the list, asking for a misspelled name on a card without a row would raise instead of returning false. So PayTextFinder receives a function that returns the row and calls it only once a printed column has matched.

Two inputs show that the results hold. For " ksop " on a card whose KSOP is 2, the key becomes "KSOP". The present chain calls Ksop(), sets the text to "2" and returns true, while the new walk matches the printed KSOP entry, reads Ksop from the row and also gives "2" and true. For "SUM", the present chain ends in return false with the text already cleared. The new walk meets SUM as a stored column, leaves the text empty without touching the row, and the closing return answers false.

That closing return now serves unknown names as well as known ones with an empty text. The text is cleared before any comparison, so an unknown name always leaves it empty and the explicit false branch is unnecessary. A DATEBEG of 0 still gives an empty text through DateText and therefore false. The comment there has to say this, since it currently speaks only of known names.

For the saves I add a small ColumnPairs helper whose Add appends a name and its value together. T_xTabn::Columns must clear both output lists first, because it used to assign them whole and would otherwise append to whatever a caller passed in. The common columns stay written out there, since StoredPodr and StoredOldPodr are computed rather than plain fields. FCOMMENT stays last, as it is now.

The public accessors of T_dTabn, such as DateBeg() and Okl(), stay, because the calculation, reports and tests rely on them. A new column that needs an accessor still needs its own declaration, and that is fine: the accessor is part of the class's interface, while the list only removes repetition inside this file. The cost of the walk is a handful of string comparisons per lookup, comparable to the chain it replaces.

A test should pin the round trip by giving every pay field of a T_xTabn a distinct value, saving it, loading it again and comparing each field, because distinct values expose any crossed pair. For GetFieldText it should check one date, one integer and one float column, then that SUM and ORDER give false with an empty text. One more case is worth having: an unknown name on a T_dTabn whose number has no SR row returns false, while "OKL" on the same card raises.

@@ -5,6 +5,7 @@
  * transaction; T_dTabn reads its pay columns, comment and lists lazily and caches them until the
  * number or date changes. T_TNList fills itself with T_Tabn cards of one department through the
  * PODR index, sorts them and tells its listeners. Every load goes by TABNUM on SR's primary index.
+ * VisitPayColumns is the one list of the pay columns: reading, saving and document texts walk it.
  */
 #include "data/Tabn.h"
 
@@ -20,7 +21,9 @@
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +70,24 @@
 
 // Dates below 1 count as no date and give empty text.
 QString DateText(TDateTime date) { return date >= 1 ? DateToStr(date) : QString(); }
+
+// Gathers the columns of a save. A name and its value are added in one call, so the two lists
+// can't drift apart.
+class ColumnPairs {
+public:
+    // Appends to the caller's lists, which SetRecordValues and AppendRecordValues take.
+    ColumnPairs(QStringList& names, QList<Variant>& values) : names_(names), values_(values) {}
+
+    void Add(const char* name, const Variant& value)
+    {
+        names_.append(S(name));
+        values_.append(value);
+    }
+
+private:
+    QStringList& names_;
+    QList<Variant>& values_;
+};
 
 } // namespace
 
@@ -215,9 +236,15 @@
     // Fills a missing sort number before writing, as loading does.
     if (SNum < 1)
         SNum = TabNum();
-    SetRecordValues(table, {"SNUM", "PODR", "OLDPODR", "DATERAS", "CUSER"},
-        {Variant(SNum), Variant(StoredPodr()), Variant(StoredOldPodr()), Variant::FromDate(Calculated ? DateRas : 0),
-            Variant(CUser)});
+    QStringList names;
+    QList<Variant> values;
+    ColumnPairs columns(names, values);
+    columns.Add("SNUM", Variant(SNum));
+    columns.Add("PODR", Variant(StoredPodr()));
+    columns.Add("OLDPODR", Variant(StoredOldPodr()));
+    columns.Add("DATERAS", Variant::FromDate(Calculated ? DateRas : 0));
+    columns.Add("CUSER", Variant(CUser));
+    SetRecordValues(table, names, values);
     // Answers the number of the written row.
     return TabNum();
 }
@@ -254,32 +281,112 @@
 
 namespace {
 
-// The pay columns of an SR row into any record with fields of their names.
-template <class Columns> void ReadPayColumns(Cursor& table, Columns& c)
-{
-    // Small readers, so each line below names just its column.
-    const auto date = [&](const char* name) { return table.FieldByName(S(name)).AsDateTime(); };
-    const auto integer = [&](const char* name) { return qint32(table.FieldByName(S(name)).AsInteger()); };
-    const auto number = [&](const char* name) { return table.FieldByName(S(name)).AsFloat(); };
-    c.DateBeg = date("DATEBEG");
-    c.DateRecept = date("DATERECEPT");
-    c.DateRelease = date("DATERELEASE");
-    c.CheckChange = table.FieldByName(S("CHECKCHANGE")).AsBoolean();
-    c.DateRas = date("DATERAS");
-    c.Sum = number("SUM");
-    c.Post = integer("POST");
-    c.Ctgr = integer("CTGR");
-    c.Ksop = integer("KSOP");
-    c.Okl = number("OKL");
-    c.Avan = number("AVAN");
-    c.Fs = integer("FS");
-    c.MinZarp = integer("MINZARP");
-    c.Vychet = number("VYCHET");
-    c.LgotaPN = number("LGOTAPN");
-    c.Calendar = integer("CALENDAR");
-    c.SpnTabl = integer("SPNTABL");
-    c.Order = integer("ORDER");
-    c.OrderRel = integer("ORDERREL");
+// What a pay column serves besides being read and saved with its row.
+enum class PayUse {
+    Stored, // nothing more
+    Printed, // GetFieldText answers it in documents
+};
+
+// The pay columns of an SR row, each named once with the field of Row that holds it. Row is any
+// record with fields of these names; the order is the one the columns are saved in. The visitor
+// has a method per kind of column, since a date can't be told from a number by its C++ type. A
+// flag has no text form, so it takes no PayUse.
+template <class Row, class Visitor> void VisitPayColumns(Visitor&& visit)
+{
+    visit.Date("DATEBEG", &Row::DateBeg, PayUse::Printed);
+    visit.Date("DATERECEPT", &Row::DateRecept, PayUse::Printed);
+    visit.Date("DATERELEASE", &Row::DateRelease, PayUse::Printed);
+    visit.Flag("CHECKCHANGE", &Row::CheckChange);
+    visit.Date("DATERAS", &Row::DateRas, PayUse::Printed);
+    visit.Number("SUM", &Row::Sum, PayUse::Stored);
+    visit.Integer("POST", &Row::Post, PayUse::Printed);
+    visit.Integer("CTGR", &Row::Ctgr, PayUse::Printed);
+    visit.Integer("KSOP", &Row::Ksop, PayUse::Printed);
+    visit.Number("OKL", &Row::Okl, PayUse::Printed);
+    visit.Number("AVAN", &Row::Avan, PayUse::Printed);
+    visit.Integer("FS", &Row::Fs, PayUse::Printed);
+    visit.Integer("MINZARP", &Row::MinZarp, PayUse::Printed);
+    visit.Number("VYCHET", &Row::Vychet, PayUse::Printed);
+    visit.Number("LGOTAPN", &Row::LgotaPN, PayUse::Printed);
+    visit.Integer("CALENDAR", &Row::Calendar, PayUse::Printed);
+    visit.Integer("SPNTABL", &Row::SpnTabl, PayUse::Printed);
+    visit.Integer("ORDER", &Row::Order, PayUse::Stored);
+    visit.Integer("ORDERREL", &Row::OrderRel, PayUse::Stored);
+}
+
+// Fills the fields of a row from the cursor's current row.
+template <class Row> class PayReader {
+public:
+    PayReader(Cursor& table, Row& row) : table_(table), row_(row) {}
+
+    void Date(const char* name, TDateTime Row::*field, PayUse) { row_.*field = Column(name).AsDateTime(); }
+    void Integer(const char* name, qint32 Row::*field, PayUse) { row_.*field = qint32(Column(name).AsInteger()); }
+    void Number(const char* name, double Row::*field, PayUse) { row_.*field = Column(name).AsFloat(); }
+    void Flag(const char* name, bool Row::*field) { row_.*field = Column(name).AsBoolean(); }
+
+private:
+    Field Column(const char* name) { return table_.FieldByName(S(name)); }
+
+    Cursor& table_;
+    Row& row_;
+};
+
+// Adds the fields of a row to the columns of a save.
+template <class Row> class PayWriter {
+public:
+    PayWriter(ColumnPairs& columns, const Row& row) : columns_(columns), row_(row) {}
+
+    void Date(const char* name, TDateTime Row::*field, PayUse) { columns_.Add(name, Variant::FromDate(row_.*field)); }
+    void Integer(const char* name, qint32 Row::*field, PayUse) { columns_.Add(name, Variant(row_.*field)); }
+    void Number(const char* name, double Row::*field, PayUse) { columns_.Add(name, Variant(row_.*field)); }
+    void Flag(const char* name, bool Row::*field) { columns_.Add(name, Variant(row_.*field)); }
+
+private:
+    ColumnPairs& columns_;
+    const Row& row_;
+};
+
+// Sets the text of the printed column named key; any other key leaves the text as it is. The row
+// is asked for only on a match, so an unknown name never reads SR.
+template <class Row> class PayTextFinder {
+public:
+    PayTextFinder(const QString& key, std::function<const Row&()> row, QString& text)
+        : key_(key), row_(std::move(row)), text_(text)
+    {
+    }
+
+    void Date(const char* name, TDateTime Row::*field, PayUse use)
+    {
+        if (Matches(name, use))
+            text_ = DateText(row_().*field);
+    }
+    void Integer(const char* name, qint32 Row::*field, PayUse use)
+    {
+        if (Matches(name, use))
+            text_ = QString::number(row_().*field);
+    }
+    void Number(const char* name, double Row::*field, PayUse use)
+    {
+        if (Matches(name, use))
+            text_ = FloatToStr(row_().*field);
+    }
+    void Flag(const char* /*name*/, bool Row::* /*field*/) {}
+
+private:
+    bool Matches(const char* name, PayUse use) const
+    {
+        return use == PayUse::Printed && key_ == QLatin1String(name);
+    }
+
+    const QString& key_;
+    std::function<const Row&()> row_;
+    QString& text_;
+};
+
+// The pay columns of the cursor's row into any record VisitPayColumns can walk.
+template <class Row> void ReadPayColumns(Cursor& table, Row& row)
+{
+    VisitPayColumns<Row>(PayReader<Row>(table, row));
 }
 
 } // namespace
@@ -310,15 +417,18 @@
 // Column names and values in matching order; both saving paths write through this one list.
 void T_xTabn::Columns(QStringList& names, QList<Variant>& values) const
 {
-    names = QStringList{"SNUM", "PODR", "OLDPODR", "CUSER", "FIO", "TABNOMER", "DATEBEG", "DATERECEPT", "DATERELEASE",
-        "CHECKCHANGE", "DATERAS", "SUM", "POST", "CTGR", "KSOP", "OKL", "AVAN", "FS", "MINZARP", "VYCHET", "LGOTAPN",
-        "CALENDAR", "SPNTABL", "ORDER", "ORDERREL", "FCOMMENT"};
-    // Pay fields are wrapped as Variants here, with dates converted through FromDate.
-    values = QList<Variant>{Variant(SNum), Variant(StoredPodr()), Variant(StoredOldPodr()), Variant(CUser),
-        Variant(Fio), Variant(TabNomer), Variant::FromDate(DateBeg), Variant::FromDate(DateRecept),
-        Variant::FromDate(DateRelease), Variant(CheckChange), Variant::FromDate(DateRas), Variant(Sum), Variant(Post),
-        Variant(Ctgr), Variant(Ksop), Variant(Okl), Variant(Avan), Variant(Fs), Variant(MinZarp), Variant(Vychet),
-        Variant(LgotaPN), Variant(Calendar), Variant(SpnTabl), Variant(Order), Variant(OrderRel), Variant(FComment)};
+    names.clear();
+    values.clear();
+    ColumnPairs columns(names, values);
+    // The common columns; the department goes in as stored, 0 for a dismissed card.
+    columns.Add("SNUM", Variant(SNum));
+    columns.Add("PODR", Variant(StoredPodr()));
+    columns.Add("OLDPODR", Variant(StoredOldPodr()));
+    columns.Add("CUSER", Variant(CUser));
+    columns.Add("FIO", Variant(Fio));
+    columns.Add("TABNOMER", Variant(TabNomer));
+    VisitPayColumns<T_xTabn>(PayWriter<T_xTabn>(columns, *this));
+    columns.Add("FCOMMENT", Variant(FComment));
 }
 
 // Writes every SR column but TABNUM, on the row the cursor already stands on.
@@ -462,6 +572,8 @@
 // ---------------------------------------------------------------- T_dTabn
 
 struct T_dTabn::PayColumns {
+    // One field for each column of VisitPayColumns: a column added there doesn't compile until it
+    // has its field here and in T_xTabn.
     // Every pay column starts at zero, the same value a fresh row carries.
     TDateTime DateBeg = 0, DateRecept = 0, DateRelease = 0, DateRas = 0;
     bool CheckChange = false;
@@ -597,8 +709,6 @@
 {
     // Names are matched trimmed and upper-case, so " fio.2 " works.
     const QString key = name.trimmed().toUpper();
-    // Float fields go through FloatToStr; integer ones through QString::number.
-    const auto number = [](double v) { return FloatToStr(v); };
     text.clear();
     if (key == QLatin1String("TABNUM"))
         text = QString::number(TabNum());
@@ -613,41 +723,14 @@
         text = GetFioPart(ok ? part : Cfg.FioVid);
     } else if (key == QLatin1String("PODR"))
         text = QString::number(Podr);
-    else if (key == QLatin1String("DATEBEG"))
-        text = DateText(DateBeg());
-    else if (key == QLatin1String("DATERECEPT"))
-        text = DateText(DateRecept());
-    else if (key == QLatin1String("DATERELEASE"))
-        text = DateText(DateRelease());
-    else if (key == QLatin1String("DATERAS"))
-        text = DateText(DateRas());
     else if (key == QLatin1String("COMMENT"))
         text = Comment();
-    else if (key == QLatin1String("POST"))
-        text = QString::number(Post());
-    else if (key == QLatin1String("CTGR"))
-        text = QString::number(Ctgr());
-    else if (key == QLatin1String("KSOP"))
-        text = QString::number(Ksop());
-    else if (key == QLatin1String("OKL"))
-        text = number(Okl());
-    else if (key == QLatin1String("AVAN"))
-        text = number(Avan());
-    else if (key == QLatin1String("FS"))
-        text = QString::number(Fs());
-    else if (key == QLatin1String("MINZARP"))
-        text = QString::number(MinZarp());
-    else if (key == QLatin1String("VYCHET"))
-        text = number(Vychet());
-    else if (key == QLatin1String("LGOTAPN"))
-        text = number(LgotaPN());
-    else if (key == QLatin1String("CALENDAR"))
-        text = QString::number(Calendar());
-    else if (key == QLatin1String("SPNTABL"))
-        text = QString::number(SpnTabl());
-    else
-        return false;
-    // Known names end here, answering whether any text came out.
+    else {
+        // Pay() may raise for a missing row, so it runs only when a printed pay column matches.
+        const auto row = [this]() -> const PayColumns& { return Pay(); };
+        VisitPayColumns<PayColumns>(PayTextFinder<PayColumns>(key, row, text));
+    }
+    // An unknown name has left the text empty, so it gives false like a known one without text.
     return !text.isEmpty();
 }
 
